With accent handling on, a vowel followed by a plain apostrophe becomes the accented letter, but names that carry a typographic apostrophe (’) or a backtick there, such as "citta’ di notte", stay as they are. Both should convert wherever the plain apostrophe does, so names from mixed sources come out alike.

In toAccented, a position counts as closing a word only when name[i] equals kApostrophe and the next character is a space or ")". The comparison accepts one code point, so other characters that people use for the same spelling never reach the lookup in kToAccented. Word processors and web pages typically turn the apostrophe into U+2019, and Italian text typed on a keyboard without accented letters often uses the backtick as a grave accent. The caller passes options.HandleAccents, so a user who has switched that option on probably expects these spellings to be handled too.

I want a small predicate, isApostrophe, beside the accent tables, and toAccented should ask it instead of comparing directly. Replacing these characters with the plain apostrophe across the whole name beforehand would be shorter, but it would also rewrite apostrophes that close no word, for example the one in "l’estate". More rows in kToAccented would not help either, because the table is keyed by the vowel and not by the mark after it. I leave out the acute accent U+00B4, since the table yields grave letters and "e´" would more naturally mean é.

Take "citta’ di notte". The mark stands at index 5 with a space after it. Today the comparison with kApostrophe fails and the name is unchanged; with the predicate, the "a" at index 4 is found and the result is "città di notte". Likewise "(perche`) no" stays as it is now and becomes "(perchè) no". Each of the new marks is a single char32_t, so the existing replacement of two characters, vowel and mark, needs no adjustment.

The condition on the following character stays, so a mark at the very end of the name is still left alone, exactly like a plain apostrophe. A closing single quote after a vowel, as in "‘blu’ notte", will now be read as an accent, which is the ambiguity that the plain quote already has. Tests should pin both new marks before a space and before ")", "l’estate" unchanged, a mark after a consonant unchanged, and a mark at the end of the name unchanged.

@@ -65,7 +65,18 @@
     char32_t accented;
 };
 
-// Vowel + apostrophe becomes the grave-accented letter; only lower-case forms take part.
+/// True for the characters that stand for an accent after a vowel: the plain apostrophe, the
+/// typographic one that word processors put in its place, and the backtick, typed as a grave
+/// accent on keyboards without accented letters.
+bool isApostrophe(char32_t c)
+{
+    constexpr char32_t typographic = U'\u2019';
+    constexpr char32_t backtick = U'`';
+    return c == kApostrophe || c == typographic || c == backtick;
+}
+
+// Vowel + apostrophe (any that isApostrophe knows) becomes the grave-accented letter; only
+// lower-case forms take part.
 constexpr std::array<AccentPair, 5> kToAccented { {
     { U'a', U'\u00E0' },
     { U'e', U'\u00E8' },
@@ -89,7 +100,7 @@
     // Position 1 has no vowel before it, so the walk starts at the second character.
     std::size_t i = 1;
     while (i < name.size()) {
-        const bool closesWord = name[i] == kApostrophe && i + 1 < name.size()
+        const bool closesWord = isApostrophe(name[i]) && i + 1 < name.size()
             && (name[i + 1] == U' ' || name[i + 1] == U')');
         const auto* pair = closesWord
             ? std::ranges::find(kToAccented, name[i - 1], &AccentPair::vowel)
